The "Pläne vergleichen" window lists every lesson that differs between the two years, and nothing ties that list to the teacher list beside it. To see why one teacher's hours changed, you have to read through all the rows.

Please let the lesson list be narrowed by selecting one or more teachers, by typing class or subject, and to lessons that have hours but no teacher in B. Show how many lessons remain and their hours in A and B, and offer one way back to the full list. Typed text should survive a change of year, and selected teachers should carry over between successful comparisons. Export and print must still cover the whole comparison.

The window fills two lists from one result. The loop over `v.lehrer` writes one row per teacher with Soll, A, B and Differenz, and the loop over `v.stunden` writes one row per differing lesson with classes, subject, share, teachers and hours. Both loops put only display text into the rows, and the signals connected in the constructor are those of the combo boxes and the three buttons. Selecting a teacher therefore highlights a row and does nothing else.

That is awkward because the two lists answer two halves of one question. The teacher list says that someone's hours changed, and the lesson list holds the lessons that explain it. With two real school years the second list can be long, and its teacher column holds combined text such as "AB → CD", so a reader has to look at both sides of the arrow in every row.

I want the teacher selection to act as a filter on the lesson list, with two further restrictions beside it. One is a text field for class or subject. The other is a check box for lessons that have hours in B but no teacher there, because no short name can be selected for those. The three restrictions combine, so selecting a teacher and ticking the box shows what that teacher gave up and nobody has taken over.

The simplest way is to hide rows. All lesson rows stay in `ListView2` in their present order, and one helper, `eingrenzen`, calls `setHidden` on each of them. The alternative is to rebuild the list from `vergleich_` on every keystroke, which would create all the items again and repeat the formatting code for no gain. Hiding also leaves the number of top-level items as it is now, so code that counts them gets the same answer.

The match on teachers should not parse the display text. An empty short name appears as "--" there, and the arrow is part of the string. I therefore store the raw short names in each lesson row under user roles, together with both hour values in tenths and a flag for the missing teacher. The teacher rows get their raw short name as well. This assumes that `Lehrervergleich` and `Stundenvergleich` spell a short name the same way. They probably do, since both come out of the same comparison, but it is worth checking once in `vergleichen`.

The flag for an open lesson needs two conditions. A lesson that is missing in B has 0 hours there, and probably an empty teacher as well, but nobody has to be found for it. So the flag is set only when `s.lehrerB` is empty and `s.b` is greater than 0.

For the text field I compare prefixes and ignore case. A substring search for "m" would also hit subjects that merely contain the letter, while a prefix search finds M and everything that begins with it. Each typed word must begin Klasse A, Klasse B or Fach, so "1a m" means class 1a and subject M. I also try the whole entry as one prefix before splitting it, because a class name could contain a space, and its second half would then never match as a word.

Take three differing lessons as an example. In 1a M, AB has 40 tenths in A and CD has 40 in B. In 2b E, CD has 30 in A and AB has 50 in B. In 3c M, CD has 20 in A and nobody has the 20 in B. Today all three rows stand there whatever I select. With the filter, selecting AB leaves 1a and 2b, typing "m" instead leaves 1a and 3c, and the check box alone leaves 3c.

The line beside the filter gives the number of remaining lessons and their hours. When teachers are selected, the hours should be theirs and not the total of the visible rows, because otherwise the numbers would not explain the Differenz column. For AB the A side counts only the 40 tenths of 1a and the B side only the 50 tenths of 2b. The difference of 10 tenths is what the teacher list should show, provided the unchanged lessons cancel out. With nobody selected, both sides count every visible row.

`vergleichen` clears both lists whenever a year changes, and the teacher selection goes with them. I read the selected short names before anything is cleared and select the matching rows again while the teacher list is filled. A teacher who does not occur in the new result simply drops out. The text and the check box live in their own widgets and need no such care. After a rejected pair or a failed read the teacher list is empty, so the selection ends there, which I find acceptable.

The order of calls also matters. Selecting a row again emits `itemSelectionChanged` while `ListView2` is still empty, so that pass finds no rows and does no harm. The pass that counts runs after the lessons are in. I also run `eingrenzen` straight after the clearing, so that a rejected pair does not leave the old count standing. With no lessons at all the count stays blank, because "0 von 0" would tell nobody anything.

A text field in this dialog brings a trap. Push buttons inside a `QDialog` are auto-default, and `QLineEdit` passes Return on to its parent, so Return after typing a class would press the dialog's default button, probably the Excel export. A small subclass of `QLineEdit` accepts Return and Enter and does nothing with them. For the same reason the new reset button turns auto-default off, so that it cannot become the default button itself. The existing buttons keep their present behaviour.

The header of the class stays as it is, so the new widgets are children of the dialog with object names in the existing scheme, and `eingrenzen` finds them by name. They are created before the two lists, which lets the tab order follow the layout from top to bottom. Export and print work on `vergleich_`, which the filter never touches, so a workbook still holds the whole comparison even while the window shows a part of it.

A test should build two small years like the example and check which rows are hidden for a teacher who appears only on the A side, one who appears only on the B side, and two teachers together. It should also cover a lesson missing in B against the check box, the two-word text, the reset button, and a change of year with a teacher selected. One more case should press Return in the text field and confirm that no export is written.

@@ -6,17 +6,28 @@
  * the last result, and export and print act only on it. vergleichexport writes that result as a
  * workbook into the export folder. vergleichbefehl runs the same comparison without a window,
  * writing a workbook or plain text.
+ *
+ * The second list can be narrowed: to the teachers selected in the first list, to classes and
+ * subjects that begin with the typed words, and to shares with hours but no teacher in B. The
+ * restrictions only hide rows (eingrenzen); vergleich_, and with it export and print, always
+ * covers the whole comparison.
  */
 #include "years/nux_vergleich.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,6 +58,87 @@
     l->setUniformRowHeights(true);
     l->setAllColumnsShowFocus(true);
     return l;
+}
+
+// Besides its texts, a teacher row keeps the raw short name in column 0. A share row keeps, in
+// kLehrerspalte, both raw short names, both hours in tenths, and whether B has hours but no teacher.
+constexpr int kFachspalte = 2;
+constexpr int kLehrerspalte = 4;
+constexpr int kKurz = Qt::UserRole;
+enum Anteilrolle : int { kLehrerA = Qt::UserRole, kLehrerB, kStundenA, kStundenB, kOffenB };
+
+// QLineEdit passes Return on to the dialog, which would press its default button. Here the list
+// follows every typed character, so Return has nothing to do and must not start an export.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The short names of the selected teacher rows; none means no restriction.
+QList<QByteArray> gewaehlte(const QTreeWidget* l) {
+    QList<QByteArray> kurz;
+    const auto zeilen = l->selectedItems();
+    for (const auto* z : zeilen) kurz << z->data(0, kKurz).toByteArray();
+    return kurz;
+}
+
+// Whether the teacher a share has on one side (kLehrerA or kLehrerB) is among the selected ones.
+bool lehrerpasst(const QTreeWidgetItem& z, const QList<QByteArray>& gewaehlt, Anteilrolle seite) {
+    return gewaehlt.isEmpty() || gewaehlt.contains(z.data(kLehrerspalte, seite).toByteArray());
+}
+
+// Every word must begin one of the columns Klasse A, Klasse B and Fach, in any case. The text as
+// a whole may do so too, for a class name with a space in it.
+bool textpasst(const QTreeWidgetItem& z, const QString& text) {
+    const auto beginnt = [&z](const QString& wort) {
+        for (int c = 0; c <= kFachspalte; ++c)
+            if (z.text(c).startsWith(wort, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    if (text.isEmpty() || beginnt(text)) return true;
+    const QStringList woerter = text.split(QLatin1Char(' '));
+    return std::all_of(woerter.begin(), woerter.end(), beginnt);
+}
+
+// Hides the shares that do not meet the restrictions and shows what is left in Label4. With
+// teachers selected, the hours are theirs alone: A counts where they teach in A, B where in B.
+void eingrenzen(const Tvergleich& f) {
+    const QString text = f.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().simplified();
+    const bool nuroffen = f.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+    const auto gewaehlt = gewaehlte(f.ListView1);
+    const int alle = f.ListView2->topLevelItemCount();
+    int sichtbar = 0;
+    std::int64_t a = 0, b = 0;
+    for (int i = 0; i < alle; ++i) {
+        auto* z = f.ListView2->topLevelItem(i);
+        const bool inA = lehrerpasst(*z, gewaehlt, kLehrerA);
+        const bool inB = lehrerpasst(*z, gewaehlt, kLehrerB);
+        const bool da = (inA || inB) && textpasst(*z, text) &&
+                        (!nuroffen || z->data(kLehrerspalte, kOffenB).toBool());
+        z->setHidden(!da);
+        if (!da) continue;
+        ++sichtbar;
+        if (inA) a += z->data(kLehrerspalte, kStundenA).toLongLong();
+        if (inB) b += z->data(kLehrerspalte, kStundenB).toLongLong();
+    }
+    // Without any share there is nothing to count, and the line stays blank.
+    f.findChild<QLabel*>(QStringLiteral("Label4"))
+        ->setText(alle == 0 ? QString()
+                            : QStringLiteral("%1 von %2 Unterrichten, Stunden %3 → %4")
+                                  .arg(sichtbar)
+                                  .arg(alle)
+                                  .arg(stunden(a), stunden(b)));
+    f.findChild<QPushButton*>(QStringLiteral("Button4"))
+        ->setEnabled(!text.isEmpty() || nuroffen || !gewaehlt.isEmpty());
 }
 
 // An empty list reads "keine", so the line in Label3 never ends blank.
@@ -93,6 +185,19 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    // The restrictions of the second list. They are made before the lists, so that the tab order
+    // follows the layout; eingrenzen finds them by their names.
+    auto* suche = new Suchfeld(this);
+    suche->setObjectName(QStringLiteral("Edit1"));
+    suche->setPlaceholderText(QStringLiteral("Klasse oder Fach"));
+    suche->setMaximumWidth(160);
+    auto* offen = new QCheckBox(QStringLiteral("nur ohne LehrerIn in B"), this);
+    offen->setObjectName(QStringLiteral("CheckBox1"));
+    auto* zurueck = new QPushButton(QStringLiteral("alle zeigen"), this);
+    zurueck->setObjectName(QStringLiteral("Button4"));
+    zurueck->setAutoDefault(false);  // never the button that Return presses
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("Label4"));
     ListView1 = liste(this, "ListView1",
                       {QStringLiteral("LehrerIn"), QStringLiteral("Name"), QStringLiteral("Soll"), QStringLiteral("A"),
                        QStringLiteral("B"), QStringLiteral("Differenz"), QStringLiteral("Hinweis")});
@@ -118,6 +223,17 @@
     // no comparison. The constructor compares once, at its end.
     for (auto* box : {ComboBox1, ComboBox2})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { nux::sicher([this] { vergleichen(); }); });
+    // Several teachers can be selected at once. Every change of a restriction narrows anew.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto neu = [this] { nux::sicher([this] { eingrenzen(*this); }); };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, neu);
+    connect(suche, &QLineEdit::textChanged, this, neu);
+    connect(offen, &QCheckBox::toggled, this, neu);
+    connect(zurueck, &QPushButton::clicked, this, [this, suche, offen] {
+        suche->clear();
+        offen->setChecked(false);
+        ListView1->clearSelection();
+    });
 
     auto* wahl = new QHBoxLayout;
     wahl->addWidget(new QLabel(QStringLiteral("A:"), this));
@@ -126,6 +242,13 @@
     wahl->addWidget(new QLabel(QStringLiteral("B:"), this));
     wahl->addWidget(ComboBox2);
     wahl->addStretch(1);
+    auto* enger = new QHBoxLayout;
+    enger->addWidget(new QLabel(QStringLiteral("Unterrichte eingrenzen: LehrerInnen links wählen,"), this));
+    enger->addWidget(suche);
+    enger->addWidget(offen);
+    enger->addWidget(zurueck);
+    enger->addStretch(1);
+    enger->addWidget(anzahl);
     auto* listen = new QHBoxLayout;
     listen->addWidget(ListView1, 1);
     listen->addWidget(ListView2, 1);
@@ -138,6 +261,7 @@
     spalte->addWidget(Label1);
     spalte->addLayout(wahl);
     spalte->addWidget(Label2);
+    spalte->addLayout(enger);
     spalte->addLayout(listen, 1);
     spalte->addWidget(Label3);
     spalte->addLayout(knoepfe);
@@ -146,6 +270,9 @@
 }
 
 void Tvergleich::vergleichen() {
+    // Clearing the list drops its selection, so the selected short names are read before that and
+    // selected again in the new result.
+    const auto gewaehlt = gewaehlte(ListView1);
     // The old result, the lists and both buttons are cleared first. A rejected pair or a failed
     // read then never leaves an earlier comparison visible or exportable.
     vergleich_.reset();
@@ -154,6 +281,8 @@
     Label3->clear();
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // With the lists empty, this blanks the old count.
+    eingrenzen(*this);
     const std::string a = nux::cp(ComboBox1->currentText());
     const std::string b = nux::cp(ComboBox2->currentText());
     // A non-empty reason means the pair cannot be compared. The reason stands in Label2, and the
@@ -177,11 +306,23 @@
                                                            : QString()});
         // Columns 2 to 5 hold hours (Soll, A, B, Differenz) and are right-aligned.
         for (int c = 2; c <= 5; ++c) z->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (const auto& s : v.stunden)
-        new QTreeWidgetItem(ListView2, {nux::qs(s.klasseA), nux::qs(s.klasseB), nux::qs(s.fach),
-                                        QString::number(s.anteil), lehrer(s.lehrerA) + " → " + lehrer(s.lehrerB),
-                                        stunden(s.a) + " → " + stunden(s.b)});
+        const QByteArray kurz = QByteArray::fromStdString(l.kurz);
+        z->setData(0, kKurz, kurz);
+        if (gewaehlt.contains(kurz)) z->setSelected(true);
+    }
+    for (const auto& s : v.stunden) {
+        auto* z = new QTreeWidgetItem(
+            ListView2, {nux::qs(s.klasseA), nux::qs(s.klasseB), nux::qs(s.fach), QString::number(s.anteil),
+                        lehrer(s.lehrerA) + " → " + lehrer(s.lehrerB), stunden(s.a) + " → " + stunden(s.b)});
+        z->setData(kLehrerspalte, kLehrerA, QByteArray::fromStdString(s.lehrerA));
+        z->setData(kLehrerspalte, kLehrerB, QByteArray::fromStdString(s.lehrerB));
+        z->setData(kLehrerspalte, kStundenA, static_cast<qlonglong>(s.a));
+        z->setData(kLehrerspalte, kStundenB, static_cast<qlonglong>(s.b));
+        // A share that B does not have at all has 0 hours there and is not open.
+        z->setData(kLehrerspalte, kOffenB, s.lehrerB.empty() && s.b > 0);
+    }
+    // The restrictions outlast a change of year, so they are applied to the new rows.
+    eingrenzen(*this);
     Label3->setText(QStringLiteral("Klassen nur in A: %1\nKlassen nur in B: %2").arg(aufzaehlen(v.nurA), aufzaehlen(v.nurB)));
     Button1->setEnabled(true);
     Button2->setEnabled(true);
